Looking up a title in ITunesDBTitleTable costs more than it should when few or no tracks have it. Find asks for the key of every occupied cell up to the next empty one, even after it has passed every place that could match. A title shared by many tracks makes such stretches long for its neighbours too. Find should stop as soon as no later cell can match, and Erase should stop moving cells as soon as none can move. Results and their ascending order stay the same. Adding a place may ask for the keys of places already held.

The table is open addressing with linear probing, and its cells hold only place numbers. To learn anything about an occupied cell, the code has to call keyOf, which is a std::function that probably reads the track list. So the number of keyOf calls is the real price of a lookup, much more than the number of four-byte cells read.

The waste comes from how Put fills a run. It starts at the home of the new place and takes the first empty cell, so a run is ordered by arrival and says nothing about the homes of the places further on. Find therefore has only one valid reason to stop, which is an empty cell. Take cells 2 to 5 holding places 0, 1, 2 and 3 with homes 2, 3, 4 and 4, and cell 6 empty. Looking up an absent key whose home is 2 calls keyOf four times before it returns an empty vector, although no place from cell 3 on has home 2.

I want each run to be ordered by home, going around the end of the table where necessary. Then Find can stop at the first place whose home lies after the home of the key it looks for, because every later place in the run has a home at least that late. In the example, cell 2 has the same home as the key, so the search goes on. The place in cell 3 is 0 cells from its home, while the search is 1 cell from its own, so it stops after two keyOf calls with the same empty result.

Comparing cell indices directly would be wrong for a run that crosses the end of the table: a place with home 9 of 10 cells may sit in cell 0, ahead of a place with home 0. I compare distances to the current cell instead, and a small Distance function adds the cell count when the target index is the smaller one. For cell 0, home 9 gives 1 and home 0 gives 0, which puts home 9 first as it should. Find, Put and the tests of order all rest on that one comparison.

Put then has two steps. It passes the cells whose places have an earlier home, and from there it swaps the new place in and carries each displaced place one cell further until it takes an empty cell. It stops before places with an equal home rather than after them, so a title with many tracks does not cost one keyOf call per track already held. Adding place 4 with home 3 to cells 2 to 5 holding 0, 1, 3, 2 gives 0, 4, 1, 3, 2 in cells 2 to 6. The order among equal homes does not matter to callers, because Find still sorts the places before it returns them.

This makes adding dearer in one respect: Put now asks for the keys of the places it passes, where today it only asks for the key of the new one. I accept that, since a track is added once and its title may be looked up many times. It also means keyOf must answer for the places already in the table during an add. Rehash already demands that, and the header requires that a key does not change while its place is in the table.

Calling Put for each place in Rehash would multiply that cost and would shift a large group of equal titles again for every one of its members. Instead, I collect each place with its home in the new table, sort the pairs, and write them from front to back, each into its home or the next cell after the previous place. Places that would run past the last cell go through Put, which carries them around to the front and keeps the order. The price is a temporary vector of pairs, which is freed when Rehash returns.

Erase gets simpler. The present backward shift examines every cell to the end of the run, because a cell that cannot move says nothing about those behind it. In an ordered run, a place that sits in its home means that no later place can move either. With the five cells above, erasing place 0 takes one keyOf call in the shift, since place 4 in cell 3 is at home. If places 0 to 4 stood there in order of arrival, the present loop would ask for four keys and move nothing.

I leave the search in Erase for the place itself as it is. It compares place numbers without calling keyOf, and an early stop there would add a key call per cell to help only the case of a place that is not in the table. The loops in Put and Find still depend on at least one empty cell, as the present ones do; the growth rule probably guarantees that, and it is worth confirming for the overflow case in Rehash.

A test should compare the table with a plain multimap through a long mix of adds, erases and lookups, with many places sharing a key and with keys that are absent. It should force runs across the end of the table and growth while such a run exists. A counting keyOf can pin down the early stop, by checking that an absent key with an early home does not ask for the keys of a long group behind it.

@@ -1,6 +1,7 @@
 #include "library/ipod/ITunesDBTitleTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,11 @@
     key *= 0xc4ceb9fe1a85ec53ull;
     key ^= key >> 33;
     return key;
+}
+
+// The number of steps from one cell on to another, around the end of the table if need be.
+size_t Distance(size_t from, size_t to, size_t cellCount) {
+    return to >= from ? to - from : to + cellCount - from;
 }
 
 } // namespace
@@ -34,17 +40,39 @@
 void ITunesDBTitleTable::Rehash(size_t cellCount, const KeyOf& keyOf) {
     std::vector<uint32_t> old(cellCount, kEmpty);
     old.swap(m_cells);
+    // Sorted by their homes, the places fill the cells from front to back without shifting each other.
+    std::vector<std::pair<size_t, uint32_t>> homed;
+    homed.reserve(m_size);
     for (const uint32_t place : old) {
         if (place != kEmpty)
-            Put(place, keyOf);
+            homed.emplace_back(Home(keyOf(place)), place);
+    }
+    std::sort(homed.begin(), homed.end());
+    size_t next = 0;
+    for (const auto& entry : homed) {
+        const size_t cell = std::max(next, entry.first);
+        if (cell < cellCount) {
+            m_cells[cell] = entry.second;
+            next = cell + 1;
+        } else {
+            // Past the last cell the run goes on at the front, ahead of the places already there.
+            Put(entry.second, keyOf);
+        }
     }
 }
 
+// The places of a run stand in the order of their homes, so that a lookup may stop at the first place
+// whose home lies after its own.
 void ITunesDBTitleTable::Put(uint32_t place, const KeyOf& keyOf) {
-    size_t cell = Home(keyOf(place));
-    while (m_cells[cell] != kEmpty)
+    const size_t cellCount = m_cells.size();
+    const size_t home = Home(keyOf(place));
+    size_t cell = home;
+    while (m_cells[cell] != kEmpty
+           && Distance(Home(keyOf(m_cells[cell])), cell, cellCount) > Distance(home, cell, cellCount))
         cell = Next(cell);
-    m_cells[cell] = place;
+    // The rest of the run moves on by one cell, into the empty cell at its end.
+    for (; place != kEmpty; cell = Next(cell))
+        std::swap(place, m_cells[cell]);
 }
 
 void ITunesDBTitleTable::Insert(uint32_t place, const KeyOf& keyOf) {
@@ -64,16 +92,13 @@
             return;
         hole = Next(hole);
     }
-    // Backward shift: a later cell of the run moves into the hole unless its home lies after the hole,
-    // so that every place stays reachable from its home without gaps and without tombstones.
-    const auto distance = [this](size_t from, size_t to) {
-        return (to + m_cells.size() - from) % m_cells.size();
-    };
-    for (size_t cell = Next(hole); m_cells[cell] != kEmpty; cell = Next(cell)) {
-        if (distance(Home(keyOf(m_cells[cell])), cell) >= distance(hole, cell)) {
-            m_cells[hole] = m_cells[cell];
-            hole = cell;
-        }
+    // Backward shift: the places after the hole move back by one cell, up to the first that is in its
+    // home, so that the run keeps its order without gaps and without tombstones.
+    size_t cell = Next(hole);
+    while (m_cells[cell] != kEmpty && Home(keyOf(m_cells[cell])) != cell) {
+        m_cells[hole] = m_cells[cell];
+        hole = cell;
+        cell = Next(cell);
     }
     m_cells[hole] = kEmpty;
     --m_size;
@@ -83,9 +108,14 @@
     std::vector<uint32_t> places;
     if (m_cells.empty())
         return places;
-    for (size_t cell = Home(key); m_cells[cell] != kEmpty; cell = Next(cell)) {
-        if (keyOf(m_cells[cell]) == key)
+    const size_t cellCount = m_cells.size();
+    const size_t home = Home(key);
+    for (size_t cell = home; m_cells[cell] != kEmpty; cell = Next(cell)) {
+        const uint64_t held = keyOf(m_cells[cell]);
+        if (held == key)
             places.push_back(m_cells[cell]);
+        else if (Distance(Home(held), cell, cellCount) < Distance(home, cell, cellCount))
+            break;
     }
     std::sort(places.begin(), places.end());
     return places;
